The fragments built from the ffmpeg-made file are judged by outside readers only: ffmpeg decodes them, and ffprobe and mp4box.js read their boxes. Nobody checks that our own box views find the same samples in them. A wrong decode time, composition offset or IV on a single sample could go unnoticed, or show up only as a differing frame. We want our own views to read these fragments back, clear and encrypted, video and audio. Every sample's timing, sync state and bytes should match what was put in, after decryption where the track is encrypted.

The comment at the top of the file states how the fragments are judged: ffmpeg decrypts and decodes them, and ffprobe and mp4box.js read the boxes. These are good witnesses because they share no code with us, but each of them answers at its own level. A decoder says whether a frame came out right, not which field of which sample was wrong. What is missing is a reading through our own views that goes down to the single sample.

The views for this exist. `moof_i`, `traf_i`, `tfhd_i`, `tfdt_i` and `trun_i` read the fragment boxes, and `senc_t::sample_t` can be built from one entry of a `senc`. Together they give the decode time, duration, composition offset, sync flag, size, IV and sub-sample map of every sample. `samples_of` knows all of these on the way in, so the two sides can be compared directly.

For encrypted fragments the comparison needs a decryption step. Here the cipher helps: AES in counter mode XORs the data with a keystream, so running it again with the same key and IV restores the clear bytes. `ctr_encryptor_t` can therefore serve both directions, and no second OpenSSL wrapper is needed.

The obstacle is that the walk over the sub-samples sits inside `samples_of`. That code starts the encryptor, then for video skips `clear_bytes_` and encrypts `protected_bytes_` for each entry, and for audio encrypts the whole vector. Decryption needs exactly the same walk. I prefer to move it into the class as `crypt_sample` rather than copy it, because two copies could drift apart and then disagree about which ranges are protected.

`crypt_sample` picks its mode by whether the sub-sample list is empty, where the present code asks `video`. The result is the same for both kinds of track. Audio never fills `aux_format.subsamples_`, so the whole sample is processed. A video sample with at least one NAL unit gets at least one entry, so it takes the sub-sample path.

Take a video sample with one sub-sample of 8 clear and 96 protected bytes, 104 bytes in all. Today `at` moves 8 bytes on, 96 bytes are encrypted, and `at` ends at byte 104. `crypt_sample` does the same with an index, and it then also checks that the index equals `bytes.size()`. So the encrypted output does not change, but a map that fails to cover the sample is reported.

That check matters more on the way back, because the map then comes from the file under test. A damaged entry could ask for more bytes than the sample has. `crypt_sample` therefore asserts, before each call to the cipher, that the protected range ends within the vector. With a 104-byte sample and an entry claiming 8 clear and 112 protected bytes, it stops at 120 against 104 instead of writing past the buffer.

The IVs need a common source too. At present `counter` starts at the literal `0x0123456700000000ull` and is raised before each use, so the first sample gets `0x0123456700000001` in the high half and zero in the low half. I give the starting value a name, `iv_base`, so that the test can expect `iv_base + i + 1` for sample `i`. The values themselves stay as they are.

The reading goes into a helper, `read_fragments`, which walks the top-level `moof` boxes and the runs inside each track fragment. It must not assume that every field is stored per sample. A run may leave out durations, sizes or flags, and the values then come from the `tfhd`, or from the `trex` when the `tfhd` has no default either. The first sample's flags may also be given separately in the run. Resolving these in the helper keeps the test independent of which compact form the builder chooses.

Sample positions are counted from the first byte of the `moof`, as default-base-is-moof requires. According to the description of `create_chunk`, the iso6 brand makes self-contained track fragments count that way, and that is the brand I expect these files to carry. A run without a data offset goes on where the previous run ended, so the position is kept outside the loop over the runs. The size of each sample is checked against the end of the file before its bytes are copied.

For the `senc`, the entries start 16 bytes into the box: 8 bytes of box header, 4 of version and flags, and 4 of sample count. Flag 0x2 says whether sub-samples follow each IV. An entry with one sub-sample takes 8 + 2 + 6 = 16 bytes, and an audio entry takes just 8. The `senc_t::sample_t` constructor refuses to read past the end of the box, so an entry that is cut short cannot pass silently.

The helper returns nothing and fills a vector, because the fatal gtest checks only work in functions returning `void`. The test calls it under `ASSERT_NO_FATAL_FAILURE` and then requires as many samples as there are packets, so the comparison loop cannot index past either list.

The test runs four cases: clear and encrypted, each for video and audio. It compares decode time, duration, composition offset and sync state for each sample, and then the bytes. For sync I compare only the non-sync bit 0x00010000, since that is the part a player acts on when it seeks. Decode times are expected to run from 0 as the sum of the durations before the sample, which also ties every fragment's `tfdt` to the one before it.

One more check is needed, or the encrypted cases could pass for the wrong reason. If the bytes in the file equalled the source before decryption, nothing would have been encrypted. So the test records whether any sample differs from the source before it is decrypted and expects that to be true exactly for the encrypted cases. I ask this of the whole track and not of each sample, because a video sample whose slices hold fewer than 16 bytes of data probably has no protected block at all and rightly stays equal.

@@ -1,6 +1,7 @@
 // Fragments built from the samples of an ffmpeg-made file, encrypted here
 // with OpenSSL, checked by outside readers: ffmpeg decrypts and decodes
-// them, ffprobe and mp4box.js read the boxes.
+// them, ffprobe and mp4box.js read the boxes. Our own views then read the
+// fragments back, sample by sample.
 
 #include "mp4/load/mp4_fragment_builder.h"
 
@@ -37,6 +38,8 @@
 std::string const key_hex = "00112233445566778899aabbccddeeff";
 // Goes into the track's default encryption values and into the `pssh`.
 std::string const kid_hex = "a0a1a2a3a4a5a6a7a8a9aaabacadaeaf";
+// The 8-byte IV of sample `i` of a track is `iv_base + i + 1`.
+uint64_t const iv_base = 0x0123456700000000ull;
 
 // Expects 32 hex digits, since `read_128` takes 16 bytes.
 uint128_t id_of_hex(std::string const& hex)
@@ -123,6 +126,27 @@
     int out = 0;
     ASSERT_EQ(EVP_EncryptUpdate(ctx_.get(), data, &out, data, static_cast<int>(size)), 1);
     ASSERT_EQ(out, static_cast<int>(size));
+  }
+
+  // Runs the cipher over one sample in place: over its protected ranges, or over all of it when
+  // `subsamples` is empty. Counter mode is its own inverse, so a second run with the same IV
+  // decrypts.
+  void crypt_sample(uint128_t const& iv, std::vector<senc_t::subsample_t> const& subsamples,
+                    std::vector<uint8_t>& bytes)
+  {
+    start(iv);
+    if(subsamples.empty())
+      return encrypt(bytes.data(), bytes.size());
+    // Not restarted between the entries, so the counter runs on over the clear gaps.
+    std::size_t at = 0;
+    for(senc_t::subsample_t const& sub : subsamples)
+    {
+      at += sub.clear_bytes_;
+      ASSERT_LE(at + sub.protected_bytes_, bytes.size());
+      encrypt(bytes.data() + at, sub.protected_bytes_);
+      at += sub.protected_bytes_;
+    }
+    EXPECT_EQ(at, bytes.size()) << "the sub-samples cover the sample";
   }
 
 private:
@@ -183,7 +207,7 @@
   bucket_writer aux_writer(aux.get(), 0);
   ctr_encryptor_t encryptor(trov_test::bytes_of_hex(key_hex));
   uint64_t dts = 0;
-  uint64_t counter = 0x0123456700000000ull;
+  uint64_t counter = iv_base;
   for(packet_t const& packet : packets)
   {
     // A copy, because encryption works in place and the tests still compare with the source bytes.
@@ -206,25 +230,15 @@
       // written as 8 bytes.
       aux_format.iv_ = uint128_t(++counter, 0);
       uint32_t senc_flags = 0;
-      encryptor.start(aux_format.iv_);
       if(video)
       {
         aux_format.subsamples_ = video_subsamples(bytes.data(), packet.size_, length_size).subsamples_;
         // The `senc` flag for sub-sample encryption. It must be set before the size is computed
         // below, or the sub-samples would not be counted.
         senc_flags = 0x2;
-        uint8_t* at = bytes.data();
-        // Skips the clear bytes and encrypts the protected ones of each entry. The encryptor is
-        // not restarted in between, so the counter runs on over the clear gaps.
-        for(senc_t::subsample_t const& sub : aux_format.subsamples_)
-        {
-          at += sub.clear_bytes_;
-          encryptor.encrypt(at, sub.protected_bytes_);
-          at += sub.protected_bytes_;
-        }
       }
-      else
-        encryptor.encrypt(bytes.data(), bytes.size());
+      // Audio has no sub-samples and is encrypted whole.
+      encryptor.crypt_sample(aux_format.iv_, aux_format.subsamples_, bytes);
       // The size and the write take the same IV length of 8 and the same flags, so that the
       // allocated space is filled exactly.
       uint64_t const aux_size = aux_format.size(8, senc_flags);
@@ -287,6 +301,90 @@
   uint8_t const* bytes = buckets_flatten(chunks.get());
   out.insert(out.end(), bytes, bytes + buckets_size(chunks.get()));
   return out;
+}
+
+// One sample as our own views find it in a fragmented file.
+struct read_sample_t
+{
+  uint64_t dts_;
+  uint32_t duration_;
+  int64_t cto_;
+  bool sync_;
+  // Its entry in the `senc`; empty when the fragment has none.
+  senc_t::sample_t aux_;
+  // As stored, so still encrypted in an encrypted file.
+  std::vector<uint8_t> bytes_;
+};
+
+// Appends the samples of every fragment to `out`, in file order. Expects one track per file and
+// 8-byte IVs, as `fragmented_file` and `samples_of` make them.
+void read_fragments(std::vector<uint8_t> const& bytes, std::vector<read_sample_t>& out)
+{
+  box_reader const file(bytes.data(), bytes.size());
+  uint8_t const* const file_end = bytes.data() + bytes.size();
+  moov_i const moov(*file.find(make_fourcc("moov")));
+  ASSERT_NE(moov.mvex_, moov.end());
+  mvex_i const mvex(*moov.mvex_);
+  trex_i const trex(*mvex.trex_);
+  for(auto it = file.find(make_fourcc("moof")); it != file.end();
+      it = box_reader::find(++it, file.end(), make_fourcc("moof")))
+  {
+    box_reader::box_t const moof_box(*it);
+    moof_i const moof(moof_box);
+    ASSERT_NE(moof.traf_, moof.end());
+    traf_i const traf(*moof.traf_);
+    ASSERT_NE(traf.tfdt_, traf.end());
+    tfdt_i const tfdt(*traf.tfdt_);
+    uint64_t dts = tfdt.get_base_media_decode_time();
+    // A field that a run leaves out comes from the `tfhd`, or else from the `trex`.
+    tfhd_i const tfhd(*traf.tfhd_);
+    uint32_t const default_duration = (tfhd.get_flags() & 0x000008) != 0
+      ? tfhd.get_default_sample_duration() : trex.get_default_sample_duration();
+    uint32_t const default_size = (tfhd.get_flags() & 0x000010) != 0
+      ? tfhd.get_default_sample_size() : trex.get_default_sample_size();
+    uint32_t const default_flags = (tfhd.get_flags() & 0x000020) != 0
+      ? tfhd.get_default_sample_flags() : trex.get_default_sample_flags();
+    uint8_t const* aux = nullptr;
+    uint8_t const* aux_end = nullptr;
+    bool has_subsamples = false;
+    if(traf.senc_ != traf.end())
+    {
+      // The box header (8 bytes), version and flags (4), the sample count (4), then the entries.
+      box_reader::box_t const senc(*traf.senc_);
+      has_subsamples = (read_32(senc.data_ + 8) & 0x2) != 0;
+      aux = senc.data_ + 16;
+      aux_end = senc.data_ + senc.size_;
+    }
+    // A run without a data offset goes on where the one before it ended.
+    uint8_t const* at = moof_box.data_;
+    for(auto run_it = traf.trun_; run_it != traf.end();
+        run_it = box_reader::find(++run_it, traf.end(), make_fourcc("trun")))
+    {
+      trun_i const run(*run_it);
+      if(run.has_data_offset())
+        at = moof_box.data_ + run.get_data_offset();
+      for(uint32_t i = 0; i != run.size(); ++i)
+      {
+        trun_i::sample_t const fields = run[i];
+        uint32_t const duration = run.has_sample_duration() ? fields.duration_ : default_duration;
+        uint32_t const size = run.has_sample_size() ? fields.size_ : default_size;
+        uint32_t flags = run.has_sample_flags() ? fields.flags_ : default_flags;
+        if(i == 0 && run.has_first_sample_flags())
+          flags = run.get_first_sample_flags();
+        ASSERT_LE(static_cast<int64_t>(size), static_cast<int64_t>(file_end - at));
+        senc_t::sample_t entry;
+        if(aux != nullptr)
+        {
+          entry = senc_t::sample_t(aux, aux_end, 8, has_subsamples);
+          aux += 8 + (has_subsamples ? 2 + 6 * entry.subsamples_.size() : 0);
+        }
+        out.push_back({dts, duration, fields.composition_offset_, (flags & 0x00010000) == 0,
+                       entry, std::vector<uint8_t>(at, at + size)});
+        dts += duration;
+        at += size;
+      }
+    }
+  }
 }
 
 // ffmpeg 5.1 reads every fragment of a seekable file before the first
@@ -487,6 +585,58 @@
   }
 }
 
+// Compares each sample that our views find with the packet it was made from; encrypted samples are
+// decrypted first, with the IV and the sub-samples read from the file.
+TEST_F(fragment_builder_peers, our_views_read_back_every_sample)
+{
+  struct case_t
+  {
+    char const* name_;
+    std::size_t track_;
+    bool encrypted_;
+  };
+  for(case_t const c : {case_t{"clear video", 0, false}, case_t{"clear audio", 1, false},
+                        case_t{"encrypted video", 0, true}, case_t{"encrypted audio", 1, true}})
+  {
+    SCOPED_TRACE(c.name_);
+    bool const video = c.track_ == 0;
+    std::vector<packet_t> const packets = packets_of(clear_, static_cast<int>(c.track_));
+    std::vector<uint8_t> const file = fragmented_file(
+      c.encrypted_ ? protected_trak(c.track_) : traks_[c.track_],
+      samples_of(bytes_, packets, video, length_size(), c.encrypted_), video, c.encrypted_);
+    std::vector<read_sample_t> samples;
+    ASSERT_NO_FATAL_FAILURE(read_fragments(file, samples));
+    ASSERT_EQ(samples.size(), packets.size());
+    ctr_encryptor_t cipher(trov_test::bytes_of_hex(key_hex));
+    uint64_t dts = 0;
+    bool changed = false;
+    for(std::size_t i = 0; i != samples.size(); ++i)
+    {
+      SCOPED_TRACE(i);
+      packet_t const& packet = packets[i];
+      read_sample_t& sample = samples[i];
+      EXPECT_EQ(sample.dts_, dts);
+      EXPECT_EQ(sample.duration_, packet.duration_);
+      EXPECT_EQ(sample.cto_, packet.cto_);
+      EXPECT_EQ(sample.sync_, packet.sync_);
+      auto const from = bytes_.begin() + static_cast<std::ptrdiff_t>(packet.pos_);
+      std::vector<uint8_t> const source(from, from + static_cast<std::ptrdiff_t>(packet.size_));
+      changed = changed || sample.bytes_ != source;
+      if(c.encrypted_)
+      {
+        EXPECT_EQ(sample.aux_.iv_.high_, iv_base + i + 1);
+        EXPECT_EQ(sample.aux_.iv_.low_, 0u);
+        EXPECT_EQ(sample.aux_.subsamples_.empty(), !video);
+        cipher.crypt_sample(sample.aux_.iv_, sample.aux_.subsamples_, sample.bytes_);
+      }
+      EXPECT_TRUE(sample.bytes_ == source);
+      dts += packet.duration_;
+    }
+    // Asked of the track as a whole: a sample without a full block of slice data stays clear.
+    EXPECT_EQ(changed, c.encrypted_);
+  }
+}
+
 TEST_F(fragment_builder_peers, single_fragment_file_decodes_as_the_clear_audio)
 {
   std::vector<packet_t> const packets = packets_of(clear_, 1);
